The save-menu handlers whose whole effect is a fixed v0 each spell out the same signature and the same body. The only facts that matter, the routine's name and its answer, sit at opposite ends of a long line, so a wrong answer is easy to miss in review. Two capacity sizes are also in hexadecimal, while the header documents them in decimal.

Please rewrite these handlers so that each reads as a name and its answer, with the capacity sizes in decimal. Every function name, signature and v0 value must stay as it is.

The file holds 37 handlers that do nothing except put a constant in v0: 14 answer 0, 18 answer 1, and five give a capacity size. Each one repeats `(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->setV0(...); }` in full. None of them reads a register or touches guest memory, so the name and the constant are the only things that differ between any two of them.

The trouble is what this does to reading. The names have different lengths, so the constants land in different columns near the right edge. To check that `mcSelectSaveFileCheck` answers 1 and `mcSetStringSaveFile` answers 0, I have to skip over identical text on each line. A 0 that slips in among the checks and starts compiles cleanly and looks almost the same as its neighbours, yet it would tell the game that something cannot start.

The capacity group has a second awkwardness. It gives 52, 103 and 964 in decimal, but `mcGetIconFileCapacitySize` uses 0xB3F8 and `mcGetSaveFileCapacitySize` uses 0x838. The header documents those two as 46072 and 2104. Anyone comparing declaration and definition has to convert first, and nothing about the values suggests that hexadecimal carries meaning here, such as a bit mask or an address.

What I want is a list: one entry per routine, with the name first and the answer right after it. The header declares every handler as an ordinary function, so each name must remain a separately defined function with external linkage. That constraint rules out most of the ways to remove the repetition.

A function template with the answer as its parameter would write the body once, but it would not define the declared names. The header would have to turn them into references or pointers to instantiations, and this file cannot do that alone. It would also make all routines with the same answer share one address. That could confuse any code that tells handlers apart by pointer, although I have not checked whether such code exists.

A small helper that takes `ctx` and the value would be valid, but it would gain almost nothing. The body is already a single `setV0` call, and the long part of each line is the signature. Every handler would still need its own signature, so the lines would stay as long as they are and the answer would stay at the far end.

That leaves a macro, which is the only language tool that can produce a whole function definition from a name. I define `MC_FIXED_ANSWER(name, value)`, which expands to exactly the definition written out today, with the same unnamed first and third parameters. Since the expansion is an ordinary function inside the same namespace, the header's declarations match it, and callers and function pointers keep working unchanged.

The macro has a cost: searching for `void mcReadIconData` will find the declaration but no longer the definition. Searching for the bare name still finds both, and a breakpoint set on the function name still works. I accept that because the macro is short, has a single use and stands directly above its first entry. I also undefine it after the last capacity, so it cannot be picked up by the handlers below, which do more than return a constant.

I considered giving 0 and 1 names, but I am keeping the digits. The header groups the declarations under `v0 = 0.` and `v0 = 1.`, and the section comments here say what each group means. With literal digits, an entry such as `MC_FIXED_ANSWER(mcDispFileName, 0)` can be compared with the header directly, while a named constant would add one more thing to look up.

For concrete values, take `mcGetIconFileCapacitySize`. Today it calls `ctx->setV0(0xB3F8)`, which leaves 46072 in the low 64 bits of v0 and clears the upper 64. The new entry passes the literal 46072, so the register ends up the same: 0xB3F8 is 11 × 4096 + 3 × 256 + 248, which is 46072. Likewise 0x838 is 2048 + 56, which is 2104.

The 0 and 1 groups are simpler still. `mcReadIconData` calls `setV0(1)` before and after, and `mcCallMessageTypeSe` calls `setV0(0)` before and after. The literal is an `int` in both forms and converts to the `uint64_t` parameter of `setV0` in the same way. The value stands alone as a function argument in the expansion, so it needs no parentheses for the constants used here.

One comment has to move. The note after `mcCallMessageTypeSe` explains that the handlers in its group read no argument and keep unused parameters for the shared signature. Once the parameters are written only in the macro, that explanation belongs there, where it covers the checks and the capacities as well. The comments about `mcGetPortSelectDirInfo`, `mcCheckReadStartSaveFile`, `mcNewCreateSaveFile`, `mcReadIconData` and `mcGetFreeCapacitySize` stay true and stay in place.

An entry takes no semicolon, because the expansion ends with the closing brace of a function body. A stray semicolon would be a harmless empty declaration, but some warning settings complain about it, so the comment on the macro says so. The section order also stays as it is, which keeps the definitions easy to compare with the header.

A test should pin the observable result, not the form. It can call each of the 37 handlers with v0 prefilled with a non-zero pattern in both halves, then check that the low half holds the documented answer and the upper half is 0. It can also compare the rest of the context and a small guest memory buffer before and after the call. Such a test passes with the present code as well, which is the point, because this is a rewrite with no change in behaviour.

@@ -34,56 +34,62 @@
     return static_cast<int32_t>(index);
 }
 
+// Defines the handler `name`, which answers v0 = `value`. Such a handler reads no argument and no
+// guest memory; setting v0 is its whole effect. The unused parameters are there because all
+// handlers share one signature. The expansion is a complete function, so no semicolon follows it.
+#define MC_FIXED_ANSWER(name, value) \
+    void name(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->setV0(value); }
+
 // --- drawings and messages: nothing to do ------------------------------------
-void mcCallMessageTypeSe(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->setV0(0); }
-// The handlers in this group read no argument and no guest memory; setting v0 is their whole
-// effect. The unused parameters stay because all handlers share one signature.
-void mcDispFileName(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->setV0(0); }
-void mcDispFileNumber(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->setV0(0); }
-void mcDisplayFileSelectWindow(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->setV0(0); }
-void mcDisplaySelectFileInfo(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->setV0(0); }
-void mcDisplaySelectFileInfoMesCount(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->setV0(0); }
-void mcDispWindowCurSol(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->setV0(0); }
-void mcDispWindowFoundtion(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->setV0(0); }
-void mceGetInfoApdx(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->setV0(0); }
-void mceIntrReadFixAlign(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->setV0(0); }
-void mceStorePwd(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->setV0(0); }
+MC_FIXED_ANSWER(mcCallMessageTypeSe, 0)
+MC_FIXED_ANSWER(mcDispFileName, 0)
+MC_FIXED_ANSWER(mcDispFileNumber, 0)
+MC_FIXED_ANSWER(mcDisplayFileSelectWindow, 0)
+MC_FIXED_ANSWER(mcDisplaySelectFileInfo, 0)
+MC_FIXED_ANSWER(mcDisplaySelectFileInfoMesCount, 0)
+MC_FIXED_ANSWER(mcDispWindowCurSol, 0)
+MC_FIXED_ANSWER(mcDispWindowFoundtion, 0)
+MC_FIXED_ANSWER(mceGetInfoApdx, 0)
+MC_FIXED_ANSWER(mceIntrReadFixAlign, 0)
+MC_FIXED_ANSWER(mceStorePwd, 0)
 // No directory information is written to guest memory; the game gets only the 0 in v0.
-void mcGetPortSelectDirInfo(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->setV0(0); }
-void mcSetStringSaveFile(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->setV0(0); }
-void mcSetTyepWriteMode(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->setV0(0); }
+MC_FIXED_ANSWER(mcGetPortSelectDirInfo, 0)
+MC_FIXED_ANSWER(mcSetStringSaveFile, 0)
+MC_FIXED_ANSWER(mcSetTyepWriteMode, 0)
 
 // --- checks and starts: always possible, always done -------------------------
-void mcCheckReadStartConfigFile(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->setV0(1); }
+MC_FIXED_ANSWER(mcCheckReadStartConfigFile, 1)
 // The 1 is given on the first call without looking at the card state, so a caller that waits for
 // it goes on at once.
-void mcCheckReadStartSaveFile(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->setV0(1); }
-void mcCheckWriteStartConfigFile(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->setV0(1); }
-void mcCheckWriteStartSaveFile(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->setV0(1); }
-void mcCreateConfigInit(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->setV0(1); }
-void mcCreateFileSelectWindow(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->setV0(1); }
-void mcCreateIconInit(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->setV0(1); }
-void mcCreateSaveFileInit(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->setV0(1); }
-void mcNewCreateConfigFile(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->setV0(1); }
-void mcNewCreateIcon(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->setV0(1); }
+MC_FIXED_ANSWER(mcCheckReadStartSaveFile, 1)
+MC_FIXED_ANSWER(mcCheckWriteStartConfigFile, 1)
+MC_FIXED_ANSWER(mcCheckWriteStartSaveFile, 1)
+MC_FIXED_ANSWER(mcCreateConfigInit, 1)
+MC_FIXED_ANSWER(mcCreateFileSelectWindow, 1)
+MC_FIXED_ANSWER(mcCreateIconInit, 1)
+MC_FIXED_ANSWER(mcCreateSaveFileInit, 1)
+MC_FIXED_ANSWER(mcNewCreateConfigFile, 1)
+MC_FIXED_ANSWER(mcNewCreateIcon, 1)
 // No file is made here and the open-file table is left alone.
-void mcNewCreateSaveFile(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->setV0(1); }
+MC_FIXED_ANSWER(mcNewCreateSaveFile, 1)
 // No icon bytes are placed in guest memory; only v0 is set.
-void mcReadIconData(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->setV0(1); }
-void mcReadStartConfigFile(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->setV0(1); }
-void mcReadStartSaveFile(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->setV0(1); }
-void mcSelectSaveFileCheck(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->setV0(1); }
-void mcWriteIconData(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->setV0(1); }
-void mcWriteStartConfigFile(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->setV0(1); }
-void mcWriteStartSaveFile(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->setV0(1); }
+MC_FIXED_ANSWER(mcReadIconData, 1)
+MC_FIXED_ANSWER(mcReadStartConfigFile, 1)
+MC_FIXED_ANSWER(mcReadStartSaveFile, 1)
+MC_FIXED_ANSWER(mcSelectSaveFileCheck, 1)
+MC_FIXED_ANSWER(mcWriteIconData, 1)
+MC_FIXED_ANSWER(mcWriteStartConfigFile, 1)
+MC_FIXED_ANSWER(mcWriteStartSaveFile, 1)
 
 // --- capacities --------------------------------------------------------------
-void mcGetConfigCapacitySize(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->setV0(52); }
+MC_FIXED_ANSWER(mcGetConfigCapacitySize, 52)
 // A constant that depends neither on the host's free space nor on what has been saved before.
-void mcGetFreeCapacitySize(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->setV0(103); }
-void mcGetIconCapacitySize(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->setV0(964); }
-void mcGetIconFileCapacitySize(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->setV0(0xB3F8); }
-void mcGetSaveFileCapacitySize(uint8_t*, R5900Context* ctx, PS2Runtime*) { ctx->setV0(0x838); }
+MC_FIXED_ANSWER(mcGetFreeCapacitySize, 103)
+MC_FIXED_ANSWER(mcGetIconCapacitySize, 964)
+MC_FIXED_ANSWER(mcGetIconFileCapacitySize, 46072)
+MC_FIXED_ANSWER(mcGetSaveFileCapacitySize, 2104)
+
+#undef MC_FIXED_ANSWER
 
 // --- the file-selection index ------------------------------------------------
 void mcGetFileSelectWindowCursol(uint8_t*, R5900Context* ctx, PS2Runtime*) {
